When a pulse train cannot be placed in full, nothing says which of its terms is at fault. A run that stops early only returns a smaller count, and an exception raised while a term is placed does not say which term it was. A shift that is not finite also passes without a word when the train is built. With the environment variable DIVU_TRACE_TRAINS set, these cases should each be reported in one line on stderr, with enough detail to find the term. Without the variable, output, results and exceptions must stay as they are.

A train keeps its terms as bases, shifts and optional amplitudes, and places them in a loop without making their nodes. That is good for speed, but it leaves little to go on when something goes wrong. In `place_run`, a term that `place_cached` declines makes the function return `k - first`, and the loop in `place_turning` simply breaks. The caller gets a count, and neither the base nor the shift behind it is mentioned anywhere.

Exceptions have the same gap. `place_cached` works out a grid position from the base's start time plus the shift it is given, and it throws when that sum is not finite or is out of range. The throw happens inside the base, which only sees `t + dt_[i]` as one number. The loop knows `k`, the base and the copy, but these are lost as the exception passes through. In a train of thousands of pulses, finding the bad shift then means searching the input by hand.

The third gap comes earlier, when the span is computed. `std::min(a, b)` and `std::max(a, b)` return `a` when `b` is NaN, so a NaN shift after the first term probably drops out of the span altogether. The train then looks healthy until something renders it. I therefore test the shifts themselves at the end of `find_span`, because checking only the finished span would miss this case.

I want the reports to be opt-in. This code sits in the middle of rendering, and a refused term is not necessarily an error: the sum that calls `place_run` probably falls back to the term's own node. Writing to stderr by default would be noise. Changing the exceptions to carry a term number would alter texts that callers may match on. An environment variable, DIVU_TRACE_TRAINS, needs no new interface, and its mere presence switches the reports on. It is looked up once per process, in a function-local static.

For the two loops I prefer a small scope object, `RunTrace`, to a `try` block around each body. It holds a reference to the loop's term index, and its destructor compares that index with the number of terms. An early return, a break and an exception all leave the index below the total, so one check covers all three. `std::uncaught_exceptions()`, compared with its value at construction, tells "threw" from "refused". The exception itself is never caught, so it reaches the caller unchanged. The index has to be declared before the loop and before the object, so that it is still alive when the destructor reads it.

The destructor may run while an exception is in flight, so it must not throw. For that reason it reads the `name` and `start_time` members of `Envelope` directly instead of calling `label()`, which returns a new string and could fail to allocate. It then makes a single `fprintf` call per report, which also keeps lines from different threads whole on the usual platforms. A run that places every term leaves the destructor after one comparison, without even asking whether tracing is on.

One refusal happens before any loop starts: a train with complex amplitudes asked for real samples returns 0 at once. No particular term is to blame, so a message about term and copy would mislead. It gets its own line, giving the term the run was asked to start from and the size of the train. The return value remains 0.

Take one base starting at 0 and ending at 20, with shifts 0, 50 and NaN, rendered at `t` = 0. Today construction prints nothing, and placing the third term throws without naming it. With the variable set, construction reports "1 of 3 shifts not finite, first dt[2]=nan", followed by the span. The run then reports term 2 of 3, base 0, copy 2, with "threw" and the three numbers 0, 0 and nan that make up the position. The same exception still follows.

As a second example, take a real run over one complex base with shifts 0 and 50. `place_cached` returns false for the first term, so `place_run` returns 0 both now and afterwards. With tracing on, one line says that term 0 of 2 was refused and names the shape. A sum may place a train in several runs, or lay it out before rendering it, so the same term can probably appear more than once. That is acceptable for a trace.

A test should run in a child process, since the variable is read only once. Without it, stderr should stay empty for both examples. With it, the test should look for the term, base and copy numbers and for "threw" or "refused", and should check that the exception matches the untraced one. A healthy train with tracing on should print nothing, and its samples should equal those rendered without the variable.

@@ -1,6 +1,10 @@
 #include "composite/replicas.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -10,6 +14,58 @@
 #include "core/phasors.hpp"
 
 namespace divu {
+
+namespace {
+
+// Diagnostics of trains: one line each on stderr, only where
+// DIVU_TRACE_TRAINS is in the environment (looked up once per process).
+bool tracing() {
+  static const bool on = std::getenv("DIVU_TRACE_TRAINS") != nullptr;
+  return on;
+}
+
+// Reports shifts that are not finite. The shifts are read, not the span: a
+// NaN after the first term leaves the span as it was.
+void trace_shifts(const std::vector<double>& dt, const Span& span) {
+  const auto bad = [](double d) { return !std::isfinite(d); };
+  const auto at = std::find_if(dt.begin(), dt.end(), bad);
+  if (at == dt.end()) return;
+  std::fprintf(stderr, "divu: train: %zu of %zu shifts not finite, first dt[%zu]=%.10g; span [%.10g, %.10g]\n",
+               static_cast<std::size_t>(std::count_if(at, dt.end(), bad)), dt.size(),
+               static_cast<std::size_t>(at - dt.begin()), *at, span.start, span.end);
+}
+
+// Reports a run that ends before the train's last term, whether the term k
+// was refused or threw; the exception itself goes on untouched.
+class RunTrace {
+ public:
+  RunTrace(const char* run, const std::vector<EnvPtr>& bases, const std::vector<double>& dt, double t,
+           const std::size_t& k)
+      : run_(run), bases_(bases), dt_(dt), t_(t), k_(k) {}
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+  ~RunTrace() {
+    const std::size_t total = bases_.size() * dt_.size();
+    if (k_ >= total || !tracing()) return;
+    const std::size_t j = k_ / dt_.size();
+    const std::size_t i = k_ % dt_.size();
+    // Members only: label() could throw here.
+    const auto& base = static_cast<const Envelope&>(*bases_[j]);
+    std::fprintf(stderr, "divu: %s: term %zu of %zu (base %zu, copy %zu, %s) %s at start %.10g + t %.10g + dt %.10g\n",
+                 run_, k_, total, j, i, base.name.c_str(),
+                 std::uncaught_exceptions() > uncaught_ ? "threw" : "refused", base.start_time, t_, dt_[i]);
+  }
+
+ private:
+  const char* run_;
+  const std::vector<EnvPtr>& bases_;
+  const std::vector<double>& dt_;
+  double t_;
+  const std::size_t& k_;
+  int uncaught_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 Replicas::Replicas(std::vector<EnvPtr> bases, std::vector<double> dt)
     : bases_(std::move(bases)), dt_(std::move(dt)) {
@@ -50,6 +106,7 @@
     }
   }
   span_.complex = complex;
+  if (!first && tracing()) trace_shifts(dt_, span_);
 }
 
 EnvPtr Replicas::make(std::size_t k) const {
@@ -77,7 +134,13 @@
 std::size_t Replicas::place_run(std::size_t first, PlacementBatch<T>& batch, WaveCache& wc, double t) const {
   constexpr bool real = std::is_same<T, float>::value;
   // A complex product has no real samples: its node refuses before placing.
-  if (real && amp_ == Amp::complex) return 0;
+  if (real && amp_ == Amp::complex) {
+    if (tracing()) {
+      std::fprintf(stderr, "divu: real run: refused from term %zu of %zu, the amplitudes are complex\n", first,
+                   size());
+    }
+    return 0;
+  }
   const std::size_t total = size();
   if (first >= total) return 0;
   if constexpr (!real) {
@@ -90,7 +153,9 @@
   batch.infos.reserve(batch.infos.size() + (total - first));
   // One state for the run: every placement sets each field it uses.
   PlaceState<T> s{batch.memo};
-  for (std::size_t k = first; k < total; ++k) {
+  std::size_t k = first;
+  const RunTrace watch(real ? "real run" : "complex run", bases_, dt_, t, k);
+  for (; k < total; ++k) {
     const auto [j, i] = locate(k);
     if (!static_cast<const Envelope&>(*bases_[j]).place_cached(s, wc, t + dt_[i])) return k - first;
     // The product's step, as its node applies it.
@@ -126,7 +191,9 @@
   bool turning = false;
   PlaceState<C> s{batch.memo};
   std::size_t placed = 0;
-  for (std::size_t k = first; k < total; ++k, ++placed) {
+  std::size_t k = first;
+  const RunTrace watch("turning run", bases_, dt_, t, k);
+  for (; k < total; ++k, ++placed) {
     const auto [j, i] = locate(k);
     const auto& base = static_cast<const Envelope&>(*bases_[j]);
     if (!base.place_cached<C, false>(s, wc, t + dt_[i])) break;
